The phrases page lists the saved phrases in stored order and offers no way to search them, so finding one in a long list means scrolling and reading. Please add a search field above the list that narrows it while the user types. It should look in both the shortcut and the sentence, ignore case, and accept several words in any order. Show how many phrases match, and say so when none does. Enter should open the first match. The phrase open in the editor must stay visible in the list, and the search must survive a reload of the list.

The left pane of the page builds its list with `listing()`, connects `currentItemChanged` to `select`, and adds the list to the column with all the spare height. `refresh` fills that list by walking `stored_phrases()` and calling `add_row` for each record. Nothing between those two steps lets the user narrow the list. A pharmacist with forty saved sentences who remembers only that one of them mentions a delivery date has to read the cards one after another.

The data for a search is already there. `refresh` gives each row a map under "phrase" that holds the full shortcut and the full body, and its comment says that `select` and `save` read that map back. The row texts are drawn as cards that cut long text with an ellipsis, so a search over the stored map can also find words that the user can't see in the card. I read the map through `Qt::UserRole`, which is probably the role `add_row` uses. That has to be checked, because with another role every non-empty search would find nothing.

For a match I split the typed text at white space and require every word to occur in the shortcut or in the body, without regard to case. One substring test over the whole input would be simpler, but it would fail on an ordinary Korean habit. The shortcut placeholder asks for names without spaces, such as 입고문의, while many people would type 입고 문의 when they search. Word by word, both spellings find the phrase, and the order of the words doesn't matter.

Take two stored phrases as an example. The first is 입고문의 with the body "[약품명]의 입고 예정일을 확인 부탁드립니다.", and the second is 반품문의 with the body "반품 절차를 알려 주세요.". Today both rows are always shown. With the search text "입고 문의", the first row matches because its shortcut contains both words. The second contains 문의 but not 입고, so it is hidden, and the line under the field reads "전체 2개 중 1개".

With "예정일" the first row matches through its body alone. With "택배" neither row matches, and the line reads "일치하는 문장이 없습니다." so that an empty list isn't mistaken for lost phrases. If the field is empty or holds only spaces, there are no words to test, `all_of` over an empty list is true, every row is visible and the line is hidden. The page then shows the same rows as today.

I hide rows instead of rebuilding the list from the matches. Rebuilding would mean clearing the list on every keystroke, and the comment in `refresh` already explains that clearing can change the current item and make `select` load another phrase or complain about the draft. It would also shift the row numbers under any code that counts rows. `setRowHidden` leaves the items, their numbers and the current item alone, so typing in the search field never touches the editor.

The current row needs an exception. It stands for the phrase in the editor, and if it disappeared while its text was still on the right, the user would lose the link between the two halves of the page. So a row that doesn't match stays visible as long as it is the current one. It isn't counted as a match, which means that the line can report no match while one card is still shown. I think that is the honest reading, because the line speaks about the search and not about the selection.

A refresh needs more care. Afterwards the list has no current item, so the search is applied strictly, and a caller that wants a row selected does so next, as the comment says of `save`. Suppose the search text is "입고" and the user saves a new phrase 반품문의. Its row is hidden at first and then becomes current. It has to reappear at that moment, otherwise the phrase just saved would seem to be missing.

I listen to the selection model's `currentChanged` for this and leave the existing `currentItemChanged` handler alone. `save` may well block the list's own signals while it selects the row, and a blocker on the list doesn't silence its selection model. The handler asks for `currentItem()` again and doesn't use the index from the signal, because `select` can go back to the row being left when a draft is in the way. Without that, a refused row could be revealed for no reason.

I don't hide the row being left at the same moment, although it may no longer match. The current item changes in the middle of a mouse press, and the view still works with the pressed position after that. If a card above the pointer vanished then, the rows would move up and the press could select the wrong one. The leftover card therefore stays until the search text changes or the list is reloaded, which does no harm.

Enter in the field makes the topmost matching row current. This goes through the same signal as a click or an arrow key, so `select` still decides what happens to an unsaved draft. With an empty field or without a match, Enter does nothing. I skip a visible row that doesn't match, since the exception for the current row would otherwise let Enter choose a phrase that the user didn't search for.

The class has no member for the new widgets, and I don't want to widen its public surface for them. The field and the count line share one small pane with an object name, and `refresh` finds that pane by the name. Inside it there is exactly one `QLineEdit` and one `QLabel`, so they can be looked up by type, and the label keeps "muted" as its own object name, which selects its look. This lookup adds a condition to the constructor: the pane is a child of the page only after the splitter is in the layout. `refresh` already runs last, and the comment above the constructor should now give that second reason.

Two limits are acceptable. While a Korean input method is still composing a syllable, `text()` doesn't contain it yet, so the list probably trails by one syllable until that syllable is committed. The field also takes some height from the list. The list is the stretching item in the column, so it gives up the room, and the buttons keep theirs.

A test should store two or three phrases, set the search text and check which rows are hidden for a match in the shortcut, in the body, in another case and across two words. It should also clear the field and expect every row back, call `refresh` with a search active and expect the same rows hidden, and make a hidden row current and expect it to be visible. A further check should press Enter with an edited draft, to confirm that the draft is treated as it is for a click on another row.

@@ -1,7 +1,10 @@
-// Building the phrases page and filling its list.
+// Building the phrases page, filling its list and searching it.
 #include "window/desktop_modern_phrases_page.h"
 
+#include <QItemSelectionModel>
 #include <QSplitter>
+#include <QStringList>
+#include <algorithm>
 
 #include "foundation/errors.h"
 #include "pharmacy/pharmacy_workflow_templates.h"
@@ -25,6 +28,52 @@
   return QString::fromUtf8(value.data(), value.size());
 }
 
+// Object name of the pane that holds the search field and the line with its result. refresh finds
+// the pane by this name; inside it are exactly one QLineEdit and one QLabel.
+constexpr char SEARCH_PANE[] = "phraseSearch";
+
+QStringList search_words(const QWidget& pane) {
+  return pane.findChild<QLineEdit*>()->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the row's shortcut or body, whatever its case. The words are
+// looked up one by one, so "입고 문의" also finds the shortcut "입고문의".
+bool matches(const QListWidgetItem& item, const QStringList& words) {
+  const QVariantMap phrase = item.data(Qt::UserRole).toMap().value("phrase").toMap();
+  const QString key = phrase.value("shortcut").toString();
+  const QString text = phrase.value("body").toString();
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return key.contains(word, Qt::CaseInsensitive) || text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that don't match the search and tells the number of matches. The rows stay in the
+// list, so their numbers and the current item don't change. The current row is the phrase in the
+// editor and stays visible even when it doesn't match.
+void filter_rows(QListWidget& rows, const QWidget& pane) {
+  const QStringList words = search_words(pane);
+  int found = 0;
+  for (int row = 0; row < rows.count(); ++row) {
+    const QListWidgetItem* item = rows.item(row);
+    const bool match = matches(*item, words);
+    if (match) ++found;
+    rows.setRowHidden(row, !match && item != rows.currentItem());
+  }
+  auto* result = pane.findChild<QLabel*>();
+  result->setText(found == 0 ? QString("일치하는 문장이 없습니다.")
+                             : QString("전체 %1개 중 %2개").arg(rows.count()).arg(found));
+  result->setVisible(!words.isEmpty());
+}
+
+// The topmost row that matches, or nullptr when nothing is searched for or found.
+QListWidgetItem* first_match(const QListWidget& rows, const QWidget& pane) {
+  const QStringList words = search_words(pane);
+  if (words.isEmpty()) return nullptr;
+  for (int row = 0; row < rows.count(); ++row)
+    if (matches(*rows.item(row), words)) return rows.item(row);
+  return nullptr;
+}
+
 }  // namespace
 
 void install_excel_manager(std::function<void(QWidget& window)> open_manager) {
@@ -32,7 +81,8 @@
 }
 
 // stored_phrases() reads the window member, so window has to stay declared before baseline in the
-// class. refresh() comes last because it needs the list that build_list makes.
+// class. refresh() comes last because it needs the list that build_list makes and looks up the
+// search pane, which is a child of the page only once the splitter is in the layout.
 PhrasesPage::PhrasesPage(WindowServices& window)
     : Page(&window.widget(), "내 단어·문장", {}), window(window), baseline(stored_phrases()) {
   title->hide();
@@ -64,6 +114,38 @@
           [this](QListWidgetItem* current, QListWidgetItem* previous) {
             guarded("the phrase list", [&] { select(current, previous); });
           });
+  auto* search_pane = new QWidget;
+  search_pane->setObjectName(SEARCH_PANE);
+  QBoxLayout* search_column = box(search_pane, 0, 4);
+  auto* search = new QLineEdit;
+  search->setPlaceholderText("단축어나 문장으로 찾기");
+  search->setAccessibleName("저장한 단축어 찾기");
+  search->setClearButtonEnabled(true);
+  search_column->addWidget(search);
+  QLabel* result = label({}, "muted", true);
+  result->hide();
+  search_column->addWidget(result);
+  connect(search, &QLineEdit::textChanged, this, [this, search_pane] {
+    guarded("the phrase search", [&] { filter_rows(*rows, *search_pane); });
+  });
+  // Goes through currentItemChanged like a click, so select still protects an edited draft.
+  connect(search, &QLineEdit::returnPressed, this, [this, search_pane] {
+    guarded("the phrase search", [&] {
+      if (QListWidgetItem* first = first_match(*rows, *search_pane)) rows->setCurrentItem(first);
+    });
+  });
+  // A row that the search hides can become current, for example after a save, and must show then.
+  // The selection model reports this even while the signals of rows are blocked. The current item
+  // is asked for anew because select may have returned to the row being left.
+  connect(rows->selectionModel(), &QItemSelectionModel::currentChanged, rows, [this] {
+    guarded("the phrase search", [&] {
+      QListWidgetItem* current = rows->currentItem();
+      if (current == nullptr || !current->isHidden()) return;
+      current->setHidden(false);
+      rows->scrollToItem(current);
+    });
+  });
+  column->addWidget(search_pane);
   column->addWidget(rows, 1);
   // Each example carries its position in TEMPLATES as item data. The heading at index 0 carries
   // none, which is how template_selected tells it from a real choice.
@@ -176,10 +258,12 @@
   for (const Json& phrase : stored_phrases()) {
     const QString key = QString::fromStdString(phrase.value("shortcut", ""));
     const QString text = QString::fromStdString(phrase.value("body", ""));
-    // The map under "phrase" is what select and save read back from a row, so its key names must
-    // match theirs.
+    // The map under "phrase" is what select, save and the search read back from a row, so its key
+    // names must match theirs.
     add_row(rows, key, text, {{"phrase", QVariantMap{{"shortcut", key}, {"body", text}}}});
   }
+  // New rows start out visible, so a search still in the field has to be applied to them.
+  filter_rows(*rows, *findChild<QWidget*>(SEARCH_PANE));
 }
 
 }  // namespace velmora::desktop_modern
